The run and record bookkeeping in CompressStc4 is repeated. The pending run is written out in three places, the reference group is copied at the end of two separate paths, and the difference record has its own exit from the loop and walks the four bytes twice. Anyone who touches one copy has to find and match the others, and a missed one would silently corrupt the stream. Please simplify the function so that each of these steps is stated once. The encoded bytes must stay exactly the same for every input.

CompressStc4 walks the input in groups of four bytes and keeps three pieces of state by hand: runCount, the write pointer out, and previous, a four-byte copy of the last group that got a record. The logic is correct today, but its upkeep is scattered. A run is written as the constant 0x1F when runCount reaches 31, as runCount when a different group arrives, and as runCount again after the loop. The copy into previous happens once before the continue of the difference branch and once after the group record.

The copy in previous is not needed at all. It is refreshed for each group that gets a record, and a group that skips the refresh does so because it equals previous. So at the top of each iteration after the first, previous holds the same four bytes as the group directly before the current one in input. A pointer to group - 4 therefore gives the same comparison, and both memcpy calls that maintain the copy can go. The input is a const reference and the records go to a separate vector, so nothing overwrites those bytes during the loop.

The first group has no predecessor, which is what the flag first expresses now. I make previous null when offset is 0 and test it in the two conditions that tested first. This matters for an input that begins with four zero bytes: the array starts zeroed, so without the guard that group would count as a repeat. With the null check it still goes to EncodeStc0Group, and group - 4 is never formed for offset 0.

For runs I add a small file-local function, FlushRun, which writes runCount if it is above zero and resets it. In the branch for 31 repeats, runCount is exactly 31, so the byte written is still 0x1F. The other two callers already have the same zero check. The reset after the loop is new but harmless, because runCount is not read again. A lambda inside CompressStc4 would also work, but a function with two reference parameters shows plainly which state it changes.

The difference branch currently builds mask and differing in one loop, then walks the mask in a second loop to write the bytes, copies the group and continues. I collect the changed bytes in a local array while building the mask. If differing is below literalCount, the flags byte and those bytes replace the group record in place, and literalCount becomes differing. Both kinds of record then reach the same out += 1 + literalCount. I do not write the changed bytes straight to out + 1 in the loop, because on a tie the group record has to survive, and its literals already sit there.

Take the groups 01 02 03 04 and 01 02 03 05, and suppose EncodeStc0Group reports at least two literals for the second one. Only the last byte differs, so mask is 1 and differing is 1. The present lines write 21 05 and leave through the continue. The new lines put 21 over the flags byte, copy 05 after it, set literalCount to 1 and advance out by 2, so the result is again 21 05. For 70 equal groups there are 69 repeats, and both versions follow the first record with 1F 1F 07 and then the 00 end marker.

The limits stay as they are. The literalCount >= 2 test remains valid as a shortcut, since a group that reaches it differs in at least one byte and one is never less than one. The strict comparison still keeps the group record on a tie. The new inner loop branches on each byte where the old one did arithmetic; I expect the effect to be small, but I have not measured it.

The round-trip test and the fuzzer both feed CompressStc4 output to DecompressStc4, so they would catch a broken stream, though not a valid stream that merely differs. A test that wants to pin this down should compare exact bytes: 30, 31 and 32 repeats, a run that ends the input, a leading group of zeros, and a tie between differing and literalCount.

@@ -11,57 +11,59 @@
 
 namespace kestrow {
 
+namespace {
+
+// Writes the pending run, if there is one, and starts the count over.
+void FlushRun(std::uint8_t*& out, unsigned& runCount) {
+    if (runCount > 0) {
+        *out++ = static_cast<std::uint8_t>(runCount);
+        runCount = 0;
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> CompressStc4(const std::vector<std::uint8_t>& input) {
     // Sized once, above the worst case of 5 bytes per group and the end marker, and cut to
     // length at the end, so no write checks the capacity.
     std::vector<std::uint8_t> output(input.size() / 4 * 5 + 8);
     std::uint8_t* out = output.data();
-    std::uint8_t previous[4] = {};
     unsigned runCount = 0;
     int literalCount = 0;
     for (std::size_t offset = 0; offset + 4 <= input.size(); offset += 4) {
         const std::uint8_t* group = input.data() + offset;
-        const bool first = offset == 0;
-        if (!first && std::memcmp(group, previous, 4) == 0) {
+        // The first group has no previous one.
+        const std::uint8_t* previous = offset == 0 ? nullptr : group - 4;
+        if (previous != nullptr && std::memcmp(group, previous, 4) == 0) {
             // A run is written in pieces of 31 the moment it reaches that length.
             if (++runCount == 31) {
-                *out++ = 0x1F;
-                runCount = 0;
+                FlushRun(out, runCount);
             }
             continue;
         }
-        if (runCount > 0) {
-            *out++ = static_cast<std::uint8_t>(runCount);
-            runCount = 0;
-        }
+        FlushRun(out, runCount);
         // The group record goes in place; a shorter difference record may overwrite it.
         *out = EncodeStc0Group(group, out + 1, literalCount);
-        if (!first && literalCount >= 2) {
+        if (previous != nullptr && literalCount >= 2) {
+            std::uint8_t changed[4];
             unsigned mask = 0;
             int differing = 0;
             for (int j = 0; j < 4; ++j) {
-                const unsigned differs = group[j] != previous[j];
-                mask |= differs << (3 - j);
-                differing += static_cast<int>(differs);
+                if (group[j] != previous[j]) {
+                    mask |= 0x08u >> j;
+                    changed[differing++] = group[j];
+                }
             }
             // Only when strictly shorter than the group record; a tie keeps the group record.
             if (differing < literalCount) {
-                *out++ = static_cast<std::uint8_t>(0x20 | mask);
-                for (int j = 0; j < 4; ++j) {
-                    if (mask & (0x08u >> j)) {
-                        *out++ = group[j];
-                    }
-                }
-                std::memcpy(previous, group, 4);
-                continue;
+                *out = static_cast<std::uint8_t>(0x20 | mask);
+                std::memcpy(out + 1, changed, static_cast<std::size_t>(differing));
+                literalCount = differing;
             }
         }
         out += 1 + literalCount;
-        std::memcpy(previous, group, 4);
     }
-    if (runCount > 0) {
-        *out++ = static_cast<std::uint8_t>(runCount);
-    }
+    FlushRun(out, runCount);
     *out++ = 0x00;
     output.resize(static_cast<std::size_t>(out - output.data()));
     return output;
